Every move between packs can lose a good or double it, but only the random walk adds up all the pieces. The refusal tests look at single cells: when the whole good is refused at the equipment, nobody checks the bag's stack, and a refused move whose old slot has been taken is tried only with a full bag and a busy mouse. Please make the tests for refused moves check that no piece of any good is lost or doubled. Also cover a move the server never answers, and an occupied old slot while the bag or the mouse still has room.

The risk in this part of the client is a good that disappears or exists twice, because a moved good passes through several places: its cell, the mouse, the pending move and, when nothing is free, the list of goods waiting for room. The check that covers this as a whole is the `total` lambda inside `RandomMovesKeepEveryGoodsCount`. Being local to that test, it helps no other test, and it does not know the waiting list at all.

The refusal tests check single records instead. `RefusedMoveReturnsTheGood` ends by reading `At(47, 5)` and expecting good 21 there. That would also pass if a second copy of 21 had been left in the equipment or on the mouse. The test asks whether the good came back, but not whether it came back exactly once.

`ARefusedMoveKeepsTheGoodOnTheMouse` has a similar hole. Its check that the bag's stack shows 6 stands under `if (drop.split != 0)`, so in the rounds where the whole good is dropped on the equipment, the stack in `At(1, 1)` is not checked there. If a refusal damaged that stack, the neighbouring checks would not notice.

So I want one function that answers "how many pieces of each good does the client hold", and I want the refusal tests to compare its answer. I move the body of the lambda up to the top of the anonymous namespace as `CountGoods`, which returns a `GoodCounts` map from id to pieces. It takes the `CSelfData` block, because the pending move lives in `m_helper`. The packs and the mouse come from the static functions of `CCtrlGoodIcon`, so a free function is enough and the fixture does not have to change.

Two places join the sum. Pack 30 is needed because one of the refused drops goes to a stack in the safe box, and the waiting list is needed because a refusal with no free place puts the good there. Pack 47 still stands for packs 1 and 6, since counting those as well would count the bag twice. `PackRecords` gives the records of a pack as a span and an empty one for a pack without storage, so the safe box should simply add nothing while its size is 0.

The rule for the pending move stays as it is in the lambda. `goodInPlace` says that the good still lies in its pack, where the loop has already counted it, so it is added only when that flag is false. Without this condition a pending merge would look like a doubled good. The count uses `GetMoveCount`, which gives 1 for a good whose count field is 0, so a plain weapon counts as one piece.

An alternative would be more cell checks in each test. I prefer the sum, because a cell check finds a stray copy only in the cell it reads, while the sum finds it in any of the places it covers. The cell checks all stay, though. The sum alone would be satisfied if a good came back to the wrong slot, so the two kinds of check complement each other.

For the split rounds of `ARefusedMoveKeepsTheGoodOnTheMouse`, take the drop on the safe-box stack. The present lines expect 6 pieces in the bag and 4 in the safe box. The new line expects the map {1: 1, 2: 8, 3: 4}, in which good 2 is the 6 pieces in the cell plus the 2 on the mouse. For the whole good on the equipment the present lines check only the one piece on the mouse and the 4 in the safe box. The new line also demands the full 8 of good 2 and a single good 1, so a stack that had shrunk to 6 would now fail.

A refusal is one way for a move to end without success, and silence is another. The contract of `CheckSubmit` is that a move that has waited 5000 ms without an answer goes back to where it came from. I give this its own test: after 4000 ms the move must still be pending, and after 2000 ms more it must be over, with good 21 in its old slot and the equipment slot empty. Staying a second clear of the limit on both sides keeps the test from depending on whether exactly 5000 ms already counts as lapsed.

The third case is a refusal that arrives after the old slot has been filled by something else. The existing test of this kind also fills the bag and the mouse, so the pending good has to wait. I add the two milder situations: in the first round the bag has room, and in the second the bag is full but the mouse is free. In both rounds good 9 must stay in the slot, the waiting list must be empty and the counts must equal those taken just before `ReturnItems(-1, 0)`.

For the full bag I also expect good 7 on the mouse in state 1, since that is the only place left. For the bag with room I do not fix the cell. The good probably lands in the first free one, but what matters here is that it is kept once and does not have to wait. Each round begins with `NextMove`, an empty mouse and emptied packs 47 and 4, so the first round's good 7 cannot be counted in the second.

In `ARefusalWithAFullBagAndAHeldGoodKeepsThePendingGood` I take the counts while good 7 is in flight and compare them once it is in the waiting list. The test then empties cell 5 of the bag itself, which removes good 105, because the cells are filled with ids from 100 upwards. I therefore erase 105 from the expected map before `PlaceWaitingGoods` runs. Afterwards good 7 must count once, so a list that kept its entry after placing the good would show up as 2 instead of 1.

The random walk then uses the shared function and its own lambda goes. Its start goods give {1: 9, 2: 1, 3: 4, 4: 3}, and every step still has to reproduce that map. The seed, the steps and the answers stay the same, so the walk itself does not change. I reword its comment, because the sum now follows a good into the waiting list as well.

What these tests should pin down is that an unsuccessful move changes no totals, whether the client refuses it, the server refuses it or nobody answers. Accepted moves stay outside this, because there the server's answer decides what the packs hold. The one assumption I still have to check is that `GetWaitingGoods` can be iterated as plain `CGoodRecord` values. Its use with `size()` and an index followed by `Wire()` makes that very likely.

@@ -10,6 +10,28 @@
 
 namespace itemstest {
 namespace {
+
+using GoodCounts = std::map<DWORD, int>;
+
+// The pieces of each good by id, wherever the client holds them: in the own packs, on the mouse,
+// in the pending move or among the goods that wait for room. A move that fails must leave these
+// sums as they were.
+GoodCounts CountGoods(CSelfData& self) {
+  GoodCounts counts;
+  const auto add = [&counts](const CGoodRecord& good) { counts[good.Wire().id] += good.GetMoveCount(); };
+  // The sum runs over pack 47 instead of packs 1 and 6, which are parts of it and would be counted
+  // twice.
+  for (int pack : {47, 4, 7, 30})
+    for (const CGoodRecord& good : CCtrlGoodIcon::PackRecords(pack))
+      if (!good.IsEmpty()) add(good);
+  if (CCtrlGoodIcon::Mouse().state != 0) add(CCtrlGoodIcon::Mouse().good);
+  // A pending good marked as in place still lies in its pack and was counted there; only one
+  // that has left its pack is added.
+  const CSelfHelper::SubmitRecord& pending = self.m_helper.GetSubmit();
+  if (self.m_helper.IsSubmitting() && !pending.goodInPlace) add(pending.good);
+  for (const CGoodRecord& good : g_pGameData->m_tradeData.GetWaitingGoods()) add(good);
+  return counts;
+}
 
 // Splitting off all 5 pieces of a stack is the same as picking it up: the mouse gets state 1 and
 // the cell is emptied. A partial split gives state 3 and leaves the rest behind, so 5 taken from 8
@@ -247,6 +269,51 @@
   CCtrlGoodIcon::ReturnItems(-1, 0);
   EXPECT_FALSE(self_->m_helper.CheckSubmit());
   EXPECT_EQ(At(47, 5).Wire().id, 21u) << "back in the slot it was taken from";
+  EXPECT_EQ(CountGoods(*self_), (GoodCounts{{21, 1}})) << "and nowhere else";
+}
+
+// A move waits 5000 ms for its answer. After that the helper gives it up by itself, and the good
+// goes back as if the server had refused it.
+TEST_F(ItemsTest, UnansweredMoveReturnsTheGood) {
+  Put(1, 5, {.id = 21, .stdMode = 10});
+  const GoodCounts before = CountGoods(*self_);
+  Icon(1, 5)->TackMouse();
+  Icon(4, 0)->TackMouse();
+  now_ += 4000;
+  EXPECT_TRUE(self_->m_helper.CheckSubmit());
+  EXPECT_EQ(CountGoods(*self_), before) << "still in flight";
+  now_ += 2000;
+  EXPECT_FALSE(self_->m_helper.CheckSubmit());
+  EXPECT_EQ(At(47, 5).Wire().id, 21u);
+  EXPECT_TRUE(At(4, 0).IsEmpty());
+  EXPECT_EQ(CountGoods(*self_), before);
+}
+
+// Another good took the old slot before the refusal came. As long as the bag or the mouse has
+// room, the refused good goes there and does not have to wait.
+TEST_F(ItemsTest, RefusalWithTheOldSlotTakenFindsAnotherPlace) {
+  for (bool bagFull : {false, true}) {
+    SCOPED_TRACE(bagFull);
+    NextMove();
+    ClearMouse();
+    for (int pack : {47, 4}) CCtrlGoodIcon::ClearItems(pack, 0);
+    Put(4, 0, {.id = 7, .stdMode = 10});
+    Icon(4, 0)->TackMouse();
+    Icon(1, 0)->TackMouse();
+    ASSERT_TRUE(self_->m_helper.IsSubmitting());
+    Put(4, 0, {.id = 9, .stdMode = 10});
+    for (int slot = 0; bagFull && slot < 43; ++slot) Put(47, slot, {.id = 100u + slot, .stdMode = 1});
+    const GoodCounts before = CountGoods(*self_);
+    CCtrlGoodIcon::ReturnItems(-1, 0);
+    EXPECT_FALSE(self_->m_helper.IsSubmitting());
+    EXPECT_EQ(At(4, 0).Wire().id, 9u);
+    EXPECT_EQ(game_->m_tradeData.GetWaitingGoods().size(), 0u);
+    EXPECT_EQ(CountGoods(*self_), before);
+    if (bagFull) {
+      EXPECT_EQ(Mouse().state, 1);
+      EXPECT_EQ(Mouse().good.Wire().id, 7u);
+    }
+  }
 }
 
 TEST_F(ItemsTest, MoveWithinHalfASecondIsRefusedWithANote) {
@@ -320,6 +387,8 @@
         EXPECT_EQ(At(1, 1).Wire().count, 6);
       }
       EXPECT_EQ(At(30, 0).Wire().count, 4);
+      // The sum also covers the goods that this drop does not touch.
+      EXPECT_EQ(CountGoods(*self_), (GoodCounts{{1, 1}, {2, 8}, {3, 4}}));
       EXPECT_EQ(TakeAlerts(), std::string(refusal.name) == "too soon"
                                   ? std::vector<std::string>{"你操作太快，请稍后再试"}
                                   : std::vector<std::string>{})
@@ -347,40 +416,30 @@
   Put(4, 1, {.id = 8, .stdMode = 21});
   Icon(4, 1)->TackMouse();
   ASSERT_EQ(Mouse().good.Wire().id, 8u);
+  GoodCounts expected = CountGoods(*self_);
   CCtrlGoodIcon::ReturnItems(-1, 0);
   EXPECT_EQ(Mouse().good.Wire().id, 8u);
   EXPECT_FALSE(self_->m_helper.IsSubmitting());
   ASSERT_EQ(game_->m_tradeData.GetWaitingGoods().size(), 1u);
   EXPECT_EQ(game_->m_tradeData.GetWaitingGoods()[0].Wire().id, 7u);
+  EXPECT_EQ(CountGoods(*self_), expected);
   // An id of 0 makes the record empty, which gives the waiting good exactly one place to go.
   At(47, 5).SetId(0);
+  expected.erase(105);  // the good that lay in cell 5
   game_->m_tradeData.PlaceWaitingGoods(CCtrlGoodIcon::PackRecords(47));
   EXPECT_EQ(At(47, 5).Wire().id, 7u);
-}
-
-// Over random picks, drops, splits and refusals each good's count across the own packs, the
-// mouse and the pending move stays the same.
+  EXPECT_EQ(CountGoods(*self_), expected) << "placed once and no longer waiting";
+}
+
+// Over random picks, drops, splits and refusals each good's count stays the same, wherever the
+// client holds the good.
 TEST_F(ItemsTest, RandomMovesKeepEveryGoodsCount) {
   const int packs[] = {1, 6, 4, 7};
-  // The sum runs over pack 47 instead of packs 1 and 6, which are parts of it and would be counted
-  // twice.
-  auto total = [&] {
-    std::map<DWORD, int> counts;
-    for (int pack : {47, 4, 7})
-      for (int i = 0; i < CCtrlGoodIcon::FindPackMax(pack); ++i)
-        if (!At(pack, i).IsEmpty()) counts[At(pack, i).Wire().id] += At(pack, i).GetMoveCount();
-    if (Mouse().state != 0) counts[Mouse().good.Wire().id] += Mouse().good.GetMoveCount();
-    const CSelfHelper::SubmitRecord& pending = self_->m_helper.GetSubmit();
-    // A pending good marked as in place still lies in its pack and was counted there; only one
-    // that has left its pack is added.
-    if (self_->m_helper.IsSubmitting() && !pending.goodInPlace) counts[pending.good.Wire().id] += pending.good.GetMoveCount();
-    return counts;
-  };
   Put(1, 0, {.id = 1, .stdMode = 255, .count = 9});
   Put(1, 1, {.id = 2, .stdMode = 10});
   Put(7, 0, {.id = 3, .stdMode = 400, .count = 4});
   Put(6, 0, {.id = 4, .stdMode = 255, .count = 3});
-  const auto before = total();
+  const GoodCounts before = CountGoods(*self_);
   // The fixed seed repeats the same sequence on each run, so the step number of a failure can be
   // reached again.
   std::mt19937 random(7);
@@ -406,7 +465,7 @@
         if (self_->m_helper.CheckSubmit()) CCtrlGoodIcon::ReturnItems(-1, 0);
         break;
     }
-    ASSERT_EQ(total(), before) << "step " << step;
+    ASSERT_EQ(CountGoods(*self_), before) << "step " << step;
   }
 }
 
